The bookmarks window lists each bookmark by its snippet alone, so two bookmarks on the same repeated word look identical, and nothing tells how far into the text either one lies. Hovering over a line should show the bookmark's position, the length when it marks a passage, and the whole snippet. Users can then pick the right bookmark before going to it or deleting it.

In `fill`, each `QListWidgetItem` gets `line.snippet` as its text, and the bookmark itself goes into `ItemRole` and `IndexRole`. Those two roles serve the code that reads the choice back, so the user never sees what they hold. If a word is marked in two places, with the items "120:5" and "900:5", both lines read "слово" and differ only in data that is hidden. The position is therefore already at hand when the line is built, and it only needs to be displayed.

I prefer a tool tip to putting the position into the line text. The display text is the snippet today, and other code or tests may compare it, so I leave it alone. A tool tip also needs no room in the line and no change to the painting. The default delegate behaviour shows `Qt::ToolTipRole` on hover, and `LineDelegate` derives from `QStyledItemDelegate`, so setting the tip on the item should be enough. I build the text in a small helper next to the role constants, which keeps the loop in `fill` short.

The helper reads the item with `Bookmarks::parse` instead of splitting the string itself, because that function already defines the "pos" and "pos:len" forms. The start is 1-based, and I show it as it is stored. The length is optional, so it appears only for a marked passage. If `parse` returns nothing, the tip holds the snippet alone and no invented position. That probably never happens for lines made by `Bookmarks::lines`, but the check is needed before the optional is dereferenced.

The snippet can be as long as `SnippetLength`, which is 150 characters, so I want the tip to wrap. Qt wraps rich text tool tips, which is why both parts go into `<p>` elements. The snippet comes from the user's text, however, and may contain markup characters, so it has to pass through `toHtmlEscaped`. Without that, a snippet such as "<b>слово</b>" would lose its tags in the tip. Each `arg` call fills a template with one placeholder, so a snippet that contains "%1" is not substituted a second time.

For the item "120:5" with the snippet "слово", the line has no tool tip today; with the helper it gets "Позиция: 120, длина: 5" above "слово". For the item "431" with the snippet "a<b", the tip reads "Позиция: 431" above "a<b", and the stored tip text contains "a&lt;b". A test should fill the window with these two lines and check `toolTip()` on each item, and also check that `text()` is still the plain snippet. The opening comment describes what each line carries, so it should mention the tool tip as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a tab's bookmarks in a tool window that stays on top. fill loads the lines, each carrying
- * its bookmark item and index in data roles, and selects the first one; the caller then reads the
- * choice through selectedItems, currentItem and currentRow. The toolbar buttons, double clicks and
+ * its bookmark item and index in data roles and a tool tip with the bookmark's position, and selects
+ * the first one; the caller then reads the choice through selectedItems, currentItem and
+ * currentRow. The toolbar buttons, double clicks and
  * the Enter and Delete keys only emit the go-to, delete, delete-all and split signals and leave
  * the work to whatever is connected. place loads the window's placement, and it is stored again
  * through WindowPlacement after key releases.
@@ -26,6 +27,21 @@
 constexpr int IndexRole = Qt::UserRole + 1; ///< its index among the tab's items
 // The point size of the list font, also used to compute the line height in sizeHint.
 constexpr int FontSize = 10;
+
+/// The tool tip of a line: the position of its bookmark, the length of a marked passage, and below them the
+/// whole snippet.
+QString lineToolTip(const Bookmarks::Line& line)
+{
+    // Rich text, so that a long snippet wraps; the snippet is the user's text and has to be escaped.
+    const QString snippet = QStringLiteral("<p>%1</p>").arg(line.snippet.toHtmlEscaped());
+    const std::optional<Bookmarks::Item> item = Bookmarks::parse(line.item);
+    // Without a readable position the tip is the snippet alone.
+    if (!item) return snippet;
+    QString place = QStringLiteral("Позиция: %1").arg(item->start);
+    // Only a marked passage has a length.
+    if (item->length) place += QStringLiteral(", длина: %1").arg(*item->length);
+    return QStringLiteral("<p>%1</p>").arg(place) + snippet;
+}
 
 /// Lines on alternating white and light grey, the selected one sky blue in a frame: red while the list has
 /// the focus, blue otherwise.
@@ -138,6 +154,8 @@
         auto* item = new QListWidgetItem(line.snippet, m_list);
         item->setData(ItemRole, line.item);
         item->setData(IndexRole, line.index);
+        // Lines with the same snippet can be told apart by the position in the tip.
+        item->setToolTip(lineToolTip(line));
     }
     if (m_list->count() > 0) selectRow(0);
 }
